The atlas packing test promises that no piece overlaps another and that every piece keeps its pixels, but it accepts broken atlases. A region with no height, or one reaching past the edge of its texture, passes the overlap check, and the only pixel read back is the centre of the red block. Make the test fail when a region's size differs from the painted piece, when it leaves its texture, or when the fully opaque pixels sampled from a piece come back in other colours. Otherwise a packing mistake can ship as missing or swapped art.

The packing test builds an atlas from the game's art plus an extra piece called "huge", then collects one AtlasRegion per piece. For each region it checks that Find returns something and that the design width matches. After that it compares regions pairwise with SDL_HasIntersection, and finally it reads one pixel from the middle of "red". The test is named for two properties, no overlap and kept pixels, and neither is really established by these checks.

The overlap half has a hole in its logic. SDL_HasIntersection returns false when either rectangle is empty, so a region that has lost its width or height counts as a perfectly packed one. A region that runs off the edge of its texture is also accepted, provided it meets no other region there. A missing overlap therefore only means something once each rectangle is known to have the right size and to lie inside its texture.

The pixel half is thinner still. If the atlas handed out the rectangles of two other blocks the wrong way round, the design widths could still match, the rectangles would still be disjoint, and "red" would still be red. The game would then draw one block in place of the other while this test stays green. The design height is not compared either, although AtlasRegion carries it next to the width.

The reference I need already exists in the program. TextureAtlas::Paint returns a PaintedArt whose pictures hold the pixel size w and h and the RGBA bytes, before anything is packed. Build is documented as painting the art and then packing and uploading it, and both functions default to a scale of 1, so Paint(art) should give the same pictures that Build packs. Comparing with those is better than recomputing sizes from width and density in the test, because that would repeat Paint's density rule in one more place. I keep calling Build rather than switching to Upload, so that the path the test covers today stays covered.

Take "huge", which is 2100 by 300 at density 1, and suppose its region comes back as 2100 by 0. Today the width check passes, the overlap check passes because the rectangle is empty, and the check that rect.w is 2100 passes too. With the new checks rect.h is 0 while the painted picture's h is 300, so the test fails and names the piece. Similarly, a region 100 pixels wide at x = 2000 on a page 2048 pixels wide ends at 2100. Nothing notices that today, whereas comparing the right edge with the width from SDL_QueryTexture does.

For the colours I considered drawing every region whole and comparing all its bytes. The target is only 64 by 64, so that would need a much larger surface, and partly transparent pixels would depend on the blend mode and on how SDL rounds. A fully opaque pixel avoids the second problem, since it should come out in its own colour whether the texture is blended or simply copied. I therefore sample the first and the last opaque pixel of each picture in row order. These tend to sit near the outline of the art, so a rectangle displaced by a pixel or two is more likely to show there than at the centre.

A piece without a fully opaque pixel cannot be sampled this way, and a puff of smoke may well be such a piece. Its size and its position inside the texture are still checked, and only the colour comparison is skipped. The comparison allows a difference of 2 out of 255 per channel, which leaves room for rounding in a software blit but is far smaller than the difference between two block colours.

Reading a pixel back is now needed in two places, so it belongs in one small function. It clears the target to black, copies a single source pixel to the corner and reads it through SDL_RenderReadPixels in SDL_PIXELFORMAT_RGBA32. The present code reads target->pixels directly, which relies on the copy having been carried out already and on the byte order of a little-endian machine. SDL_RenderReadPixels executes queued drawing first, and RGBA32 means red, green, blue, alpha in memory on any machine. The comment that explains the surface's byte order then has no purpose and goes.

The function also checks the results of SDL_RenderCopy and SDL_RenderReadPixels. At present a failed copy would surface only as a black pixel with no explanation, whereas SDL_GetError states the cause. The red block's own limits, above 200 for red and below 120 for blue, stay as they are, because they are independent of what Paint returns and would catch wrong colours that Paint and the atlas share.

I use EXPECT rather than ASSERT for each region, so one bad piece does not hide the next. That is safe even when a size is wrong: the indices into rgba come from the painted picture, not from the region, and SDL clips a source pixel that lies outside the texture. Only the number of painted pictures needs an ASSERT, because the loop indexes them by region. The extra cost is one more painting pass and at most two single-pixel copies per piece, which is small for a test that already paints all the art.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +21,20 @@
 
 using namespace engine;
 using namespace content;
+
+// Copies the texture's pixel at (x, y) to the black corner of the renderer's target and returns it
+// as red, green, blue, alpha. SDL_RenderReadPixels carries out any drawing still queued, and RGBA32
+// names the order of the bytes in memory on every machine.
+std::array<Uint8, 4> DrawnPixel(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y) {
+  const SDL_Rect src{x, y, 1, 1};
+  const SDL_Rect dst{0, 0, 1, 1};
+  std::array<Uint8, 4> px{};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  EXPECT_EQ(SDL_RenderCopy(renderer, texture, &src, &dst), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &dst, SDL_PIXELFORMAT_RGBA32, px.data(), 4), 0) << SDL_GetError();
+  return px;
+}
 
 TEST(PixelImage, ShapesCoverTheirInsideWithASoftEdgeAndErasingCutsThemOut) {
   PixelImage img(100, 100, 1);
@@ -135,8 +150,6 @@
 }
 
 TEST(TextureAtlas, PacksEveryPieceWithoutOverlapAndKeepsItsPixels) {
-  // In this format the bytes lie in memory as red, green, blue, alpha on a little-endian machine,
-  // which is why px[0] and px[2] are read below.
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -152,6 +165,7 @@
       const AtlasRegion* r = atlas->Find(a.name);
       ASSERT_NE(r, nullptr) << a.name;
       EXPECT_EQ(r->width, a.width);
+      EXPECT_EQ(r->height, a.height) << a.name;
       regions.push_back(r);
     }
     for (size_t i = 0; i < regions.size(); ++i)
@@ -161,18 +175,44 @@
         EXPECT_FALSE(SDL_HasIntersection(&regions[i]->rect, &regions[j]->rect))
             << art[i].name << " / " << art[j].name;
       }
+    // An empty region never intersects another, and one outside its texture may not either, so the
+    // check above needs each region to have its piece's painted size and to lie inside the texture.
+    const PaintedArt painted = TextureAtlas::Paint(art);
+    ASSERT_EQ(painted.pictures.size(), regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const auto& p = painted.pictures[i];
+      const SDL_Rect& rect = regions[i]->rect;
+      EXPECT_EQ(rect.w, p.w) << p.name;
+      EXPECT_EQ(rect.h, p.h) << p.name;
+      int textureW = 0, textureH = 0;
+      EXPECT_EQ(SDL_QueryTexture(regions[i]->texture, nullptr, nullptr, &textureW, &textureH), 0) << p.name;
+      EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= textureW && rect.y + rect.h <= textureH)
+          << p.name << " leaves its texture";
+      // The first and last fully opaque pixels: blending leaves their colours as painted, and they
+      // tend to lie near the outline, where a displaced region shows.
+      const size_t pixels = p.rgba.size() / 4;
+      size_t first = pixels, last = pixels;
+      for (size_t k = 0; k < pixels; ++k) {
+        if (p.rgba[k * 4 + 3] != 255) continue;
+        if (first == pixels) first = k;
+        last = k;
+      }
+      if (first == pixels) continue;  // no opaque pixel to compare
+      for (const size_t k : {first, last}) {
+        const int x = static_cast<int>(k) % p.w, y = static_cast<int>(k) / p.w;
+        const auto drawn = DrawnPixel(renderer, regions[i]->texture, rect.x + x, rect.y + y);
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(drawn[c], p.rgba[k * 4 + c], 2) << p.name << " at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(atlas->Find("huge")->rect.w, 2100);  // too big for a page: a texture of its own
     EXPECT_EQ(atlas->Find("missing"), nullptr);
     EXPECT_LE(atlas->textureCount(), 6u);
 
     // The red block's centre reads back as painted.
     const AtlasRegion* red = atlas->Find("red");
-    SDL_Rect src{red->rect.x + red->rect.w / 2, red->rect.y + red->rect.h / 2, 1, 1};
-    SDL_Rect dst{0, 0, 1, 1};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, red->texture, &src, &dst);
-    const auto* px = static_cast<const Uint8*>(target->pixels);
+    const auto px =
+        DrawnPixel(renderer, red->texture, red->rect.x + red->rect.w / 2, red->rect.y + red->rect.h / 2);
     EXPECT_GT(px[0], 200);  // red
     EXPECT_LT(px[2], 120);  // little blue
   }
